Opening a file dialog recolours the app's own window for good. The Material values and palette roles that the picker writes for the dialog stay on the window after it closes. A dialog opened from a dark subtree therefore leaves a light window dark for whatever else takes its colours from the window, and any QML binding on those properties is lost.

Once the dialog has closed, the window should have its earlier colours back, and properties it never set should be unset again. Bindings should survive. A value that the app itself changes while the dialog is open should stay.

The colours of the file dialog are written to the window the dialog hangs from, not to the dialog itself. themeWindow writes five Material attached properties and twenty palette roles there through QQmlProperty, taking the values from the scheme that applies to the context item. That is needed, because Qt Quick's own dialog draws from exactly those two places. The trouble is that the window belongs to the app and outlives the dialog, while runFileDialog ends by scheduling the dialog for deletion and returning the answer. Nothing there puts the window's values back.

This matters because the scheme is chosen per subtree. C.theme lets a subtree force "dark" or "light" independently of the app-wide mode, and C::dark asks the theme what is in effect at the context item. So the values that remain on the window are those of whichever page last opened a dialog. A popup elsewhere that inherits from the window then probably comes up in that page's brightness.

Take a window that sets nothing itself, where Material.theme reads 0 for light, and a page whose subtree is forced to dark. The user opens the dialog and cancels. Under the present lines Material.theme is written as 1, palette.window gets the dark surface colour, and both are still there when the answer comes back. Under the new lines Material.theme reads 0 again, and palette.window is whatever the window inherited before.

There is a second, quieter loss. QQmlProperty::write removes a QML binding that sits on the property it writes. If the window binds Material.theme to the app's mode, the first dialog ends that binding, and restoring only the value would leave a window that no longer follows the mode. Writing through the QMetaProperty calls the same setter without touching the binding. I therefore use QQmlProperty only to resolve the name, and do the reading, resetting and writing with the QMetaProperty and the object it gives me.

I considered giving the colours to the dialog object instead, which would leave nothing to undo. The existing comments say that the dialog is drawn from the window's palette and Material colours, so that would not reach it. Leaving the window alone when its brightness already matches is not enough either, since the mismatched case is the one that does harm. The window has to lend its colours for the duration of the dialog, so I add a small class, WindowColours, that remembers them and puts them back.

Writing the old values back blindly would be wrong for properties the window never set. An unset Material.background reads as a colour that depends on Material.theme. Writing that colour back would turn it into an explicit one, and it would stay fixed when the theme changes later. So remember resets each property once and compares. If the value does not move, the property counts as unset and is later undone by a reset. If it moves, the value is the window's own and is written back immediately, so that the next property is examined on an unchanged window.

The order of remembering matters for the same reason. If Material.background were read after Material.theme had become 1, I would record the dark default as the window's earlier background. For that reason all Material names are remembered before the first one is given a value. The palette roles do not derive from Material.theme, so they can follow as a group of their own, again remembered first and written afterwards.

The app may change one of these properties while the dialog is open, for instance because a surviving binding reacts to the desktop turning dark. Putting the old value back would then overwrite a newer decision. give reads each property back after writing it, and putBack acts only where the property still reads the same. Suppose Material.theme was 0, the dialog set 1, and the app sets 0 during the wait: the property reads 0, differs from the 1 that was given, and is left alone. The comparison uses the value read back because the setter may normalise what it receives.

Material.theme is an enumeration, while the other properties are colours. Entry::read turns enumerations into plain integers, so the comparisons and the write back use the same form as the 1 or 0 that themeWindow passes in. The colours need no such step.

The window can also be gone by the time the wait ends, since the dialog is parented to it and its destruction ends the wait as a rejection. WindowColours holds the window in a QPointer, and putBack does nothing when that is null. The objects that carry the properties are held in QPointers too. The Material object and the palette object both belong to the window, so the check on the window comes first.

For the moment of restoring, I choose the end of runFileDialog, after selectedFiles has been read and deleteLater has been called. The dialog has answered by then, and the caller resumes only after co_return, so a message it shows next already sees the window's own colours. The early returns all happen before themeWindow runs, so this one call covers every path on which the window was coloured. A destructor could do it as well, but the explicit call shows when it happens. When the item has no Theme, nothing is remembered and putBack has nothing to do.

Two dialogs over one window at the same time could still hand each other's colours around. The picker's interface describes its dialogs as modal over the window of the context item, so I do not expect that to occur and add no bookkeeping for it. One small looseness remains as well: a value set explicitly to exactly the default counts as unset, which gives the same colour at the time of restoring.

The two warnings keep their texts and conditions. give returns false when the name did not resolve or the write failed, which are the two cases the present condition covers. The answer returned to openFiles and saveAs does not depend on any of this, and the dialog is given the same values as today while it is open.

A test should open the picker from an item forced to dark inside a light window and check that Material.theme and a palette role are dark while the dialog is up. It should then reject the dialog and check that both read as before. A second case should bind Material.theme on the window to a property, accept a dialog, change that property and expect the window to follow. A third should change a palette role on the window during the wait and expect that value to remain. Closing the window with the dialog open should still end in a cancelled pick.

@@ -3,7 +3,8 @@
  * files and for choosing a save location. runFileDialog first awaits DesktopWindow leaving mini
  * mode, then loads the dialog component and creates it with the caller's properties plus the
  * parent window. It themes the window, opens the dialog and suspends until a DialogWaiter reports
- * accepted, rejected or destroyed. openFiles and saveAs build the property map (file mode,
+ * accepted, rejected or destroyed; WindowColours then gives the window back the colours it had
+ * before the dialog. openFiles and saveAs build the property map (file mode,
  * starting folder, name, filters) and turn the resulting DialogAnswer into a FilePick or a
  * SaveTarget. openFiles keeps the folder of the first local file picked in m_lastFolder for its
  * next call.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -72,11 +74,100 @@
     }
 };
 
+// Lends the window other colours while a dialog is open and puts its own back afterwards. The
+// window belongs to the app and outlives the dialog, so nothing of the dialog's theme may stay.
+class WindowColours {
+public:
+    explicit WindowColours(QQuickWindow *window)
+        : m_window(window)
+    {
+    }
+
+    // Notes what the property `name`, resolved through `qml`, holds now. Properties that depend on
+    // each other are all noted before the first give(): an unset Material.background, for one,
+    // reads differently once Material.theme has changed.
+    void remember(const QString &name, QQmlContext *qml)
+    {
+        const QQmlProperty found(m_window.data(), name, qml);
+        if (!found.isValid())
+            return;
+        Entry entry{name, found.object(), found.property(), {}, {}, true};
+        entry.before = entry.read();
+        // A value that survives a reset was never set on the window; any other is written straight
+        // back, so that the next property is looked at on an unchanged window.
+        if (entry.property.reset(entry.object) && entry.read() == entry.before)
+            entry.own = false;
+        else
+            entry.write(entry.before);
+        m_entries.append(entry);
+    }
+
+    // Writes `value` to a remembered property; false when there is no such property or it refuses.
+    bool give(const QString &name, const QVariant &value)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.name != name)
+                continue;
+            if (!entry.write(value))
+                return false;
+            // Read back, because the setter may normalise what it is handed.
+            entry.given = entry.read();
+            return true;
+        }
+        return false;
+    }
+
+    // Undoes every give() whose value is still in place; what the app changed meanwhile stays.
+    // Nothing when the window is gone.
+    void putBack()
+    {
+        if (!m_window)
+            return;
+        for (Entry &entry : m_entries) {
+            if (!entry.given.isValid() || entry.read() != entry.given)
+                continue;
+            // An unset property is reset rather than written, so that it goes on following its
+            // default.
+            if (entry.own)
+                entry.write(entry.before);
+            else
+                entry.property.reset(entry.object);
+        }
+        m_entries.clear();
+    }
+
+private:
+    // Read and written through QMetaProperty: QQmlProperty::write would remove a QML binding that
+    // the window has on the property.
+    struct Entry {
+        QString name;
+        QPointer<QObject> object;
+        QMetaProperty property;
+        QVariant before;
+        // Invalid until give() has written the property.
+        QVariant given;
+        // Whether the window had a value of its own, as opposed to the default.
+        bool own = true;
+
+        // Enumerations come as plain integers, the form in which they are written.
+        QVariant read() const
+        {
+            const QVariant value = property.read(object);
+            return property.isEnumType() ? QVariant(value.toInt()) : value;
+        }
+        bool write(const QVariant &value) const { return property.write(object, value); }
+    };
+
+    QPointer<QQuickWindow> m_window;
+    QList<Entry> m_entries;
+};
+
 // Qt Quick's own dialog hangs from the window, outside the app's themed
 // tree, and is drawn partly from the window's palette and partly from its
 // Material colours: the window gets both from `context`'s theme (the
-// desktop's own dialogs keep theirs). `qml` resolves "Material".
-void themeWindow(QQuickWindow *window, QQmlContext *qml, const Theme &theme, const QQuickItem *context)
+// desktop's own dialogs keep theirs) until `colours` puts its own back.
+// `qml` resolves "Material".
+void themeWindow(WindowColours &colours, QQmlContext *qml, const Theme &theme, const QQuickItem *context)
 {
     // The colours are those of the scheme that applies to context, so a dialog opened from a
     // differently themed subtree matches that subtree.
@@ -90,11 +181,12 @@
     const QList<std::pair<const char *, QVariant>> material{{"Material.theme", C::dark(theme, context) ? 1 : 0},
         {"Material.primary", primary}, {"Material.accent", primary}, {"Material.background", surface},
         {"Material.foreground", onSurface}};
+    // The attached properties are resolved through qml; if the Material type cannot be resolved
+    // nothing is remembered and only a warning follows.
+    for (const auto &[name, value] : material)
+        colours.remember(QString::fromLatin1(name), qml);
     for (const auto &[name, value] : material) {
-        // The attached property is resolved through qml; if the Material type cannot be resolved
-        // the property is invalid and only a warning follows.
-        QQmlProperty property(window, QString::fromLatin1(name), qml);
-        if (!property.isValid() || !property.write(value))
+        if (!colours.give(QString::fromLatin1(name), value))
             qCWarning(lcPicker) << "cannot give the file dialog" << name;
     }
     // Every palette role gets a theme colour; only shadow is a fixed black.
@@ -104,10 +196,11 @@
         {"shadow", QColor(Qt::black)}, {"highlight", primary}, {"highlightedText", onSurface},
         {"placeholderText", muted}, {"link", primary}, {"linkVisited", primary}, {"toolTipBase", surface},
         {"toolTipText", onSurface}};
+    // Written as grouped palette.<role> properties on the window, not on the dialog object.
+    for (const auto &[name, colour] : palette)
+        colours.remember(QStringLiteral("palette.") + QString::fromLatin1(name), qml);
     for (const auto &[name, colour] : palette) {
-        // Written as grouped palette.<role> properties on the window, not on the dialog object.
-        QQmlProperty property(window, QStringLiteral("palette.") + QString::fromLatin1(name), qml);
-        if (!property.isValid() || !property.write(colour))
+        if (!colours.give(QStringLiteral("palette.") + QString::fromLatin1(name), colour))
             qCWarning(lcPicker) << "cannot give the file dialog the palette's" << name;
     }
 }
@@ -187,9 +280,11 @@
     // C++ ownership keeps the JavaScript garbage collector from deleting the dialog while it is
     // awaited; it is deleted below or with its parent window.
     QQmlEngine::setObjectOwnership(created, QQmlEngine::CppOwnership);
-    // Themed only when the item has a Theme; the colours go to the window the dialog hangs from.
+    // Themed only when the item has a Theme; the colours go to the window the dialog hangs from,
+    // for as long as the dialog is open.
+    WindowColours colours(window);
     if (const Theme *theme = Theme::of(context))
-        themeWindow(window, qmlContext(created), *theme, context);
+        themeWindow(colours, qmlContext(created), *theme, context);
     // Goes with the window when that closes first.
     created->setParent(window);
     // A QPointer, because the window may delete the dialog during the wait and later reads must
@@ -218,6 +313,8 @@
     // freed under it.
     if (dialog)
         dialog->deleteLater();
+    // Before the caller resumes, so that whatever it shows next finds the window's own colours.
+    colours.putBack();
     co_return answer;
 }
 
